Catalogue titles and labels print "?" for characters that WinAnsiEncoding does have: the euro sign, curly quotes, en and em dashes, the ellipsis, Š, Ž, Œ, Ÿ and the rest of the range 0x80 to 0x9F. A letter stored as a base letter plus a combining accent also prints as the letter and a "?", even where the encoding has the accented letter. Both should print as themselves, and such a pair should count as one letter when text is cut or centred. Characters the encoding lacks should still become "?".

The header promises that pdf_string gives its text in WinAnsiEncoding and that a letter the encoding lacks becomes "?". The present conditional expression in pdf_string does less than that. It keeps code points from 0x20 up to but not including 0x7F, keeps 0xA0 to 0xFF, and turns everything else into '?'. The comment above it even says that 0x80 to 0x9F hold other letters, but no line maps a code point to one of those bytes.

So the losses are ordinary characters. The euro sign is U+20AC and has byte 0x80, the en dash is U+2013 and has byte 0x96, and Ÿ is U+0178 and has byte 0x9F. All three lie above 0xFF as code points, so they fall through to the question mark. Names in a graphics library are likely to contain dashes, typographic quotes and letters such as Š, so the gap shows up on paper.

There is a second way to lose a letter that the encoding has. Unicode allows é either as U+00E9 or as the letter e followed by the combining acute accent U+0301, and some systems store names in the second form. The loop in pdf_string handles one code point at a time, so it writes the e and then a "?" for the accent. The byte it needs, 0xE9, is available, but nothing looks at the two code points together.

For the first gap I want a table of the 32 positions from 0x80 to 0x9F, holding the code point at each position and 0 where the encoding has none. The byte is then 0x80 plus the index where the code point is found. A list of pairs would also work, but the indexed table is shorter, and it can be checked against the encoding's chart row by row. A linear search over 32 entries costs little, since it happens only for characters above 0xFF.

The zeros in that table need care, because a NUL in the text is code point 0 and would match the first empty position. In winansi_byte, every code point below 0xA0 that is not printable ASCII therefore returns '?' before the search. Control characters, 0x7F and the C1 controls keep the result they have today, and so does U+FFFD, which code_point gives for an invalid byte and which the table does not hold.

For the accents I want a small table too, one row per combining mark, with the base letters that take it and the accented letters in the same order. It covers only the letters that WinAnsiEncoding has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a large data set or a new library, and it would gain nothing here, because any letter outside the encoding prints as "?" anyway.

Where the joining happens matters more than how. If it happened only inside pdf_string, the page would already have been laid out from the unjoined text. The title passes through fitted and a label through label_lines and text_width before put_text receives it. According to the header, a letter past ASCII counts as wide as the widest Latin letters, so a combining accent probably adds a full letter's width there. A label would then be centred too far to the left, and it could be cut or broken between a letter and its accent.

For that reason composed takes UTF-8 and returns UTF-8, so that the same function serves both stages. pdf_start_page passes the title through it before fitted, and pdf_add_graphic passes the label through it before label_lines. pdf_string calls it as well, because it is a public function that can be given any text, and because the text of pdf_add_note is drawn without being measured. Applying it to text that is already joined changes nothing, so the repeated pass is harmless.

composed remembers the last code point it wrote and where that code point starts in the output. When the next code point is a mark that the last one can take, it cuts the output back to that start and writes the accented letter in its place. Every letter in the accent table lies between U+00C0 and U+017E, so its UTF-8 form is always two bytes and no general encoder is needed. All other bytes are copied as they stand, including invalid ones, so the later decoding of them is not disturbed.

Two examples show the difference. For "5 €" the loop today decodes 0x20AC, finds it in neither range, and gives "(5 ?)". With the table the search finds it at index 0, so the byte is 0x80, and since the header says that bytes outside printable ASCII are escaped, the result should be "(5 \200)". For e followed by U+0301 the present result is "(e?)"; joined first, the letter is U+00E9, the byte is 0xE9, and the result should be "(\351)".

Some sequences still have no equivalent, and they should go on showing that something is missing. An e with a combining macron stays a pair, so it prints as "e?", just as it does now. An e with a circumflex and then an acute becomes ê followed by a "?", because the first pair can be joined and the second cannot. An accent at the very start of the text has no letter before it: the remembered code point is then 0, and the comparison stops at the end of the base letters without matching it.

The layout functions belong to print.h, and the SVG pages draw the same layout, so I leave the measuring itself alone. Plain ASCII text gives the same strings and positions as before, because composed returns it unchanged and winansi_byte returns each printable character as itself. A title or label with a joinable pair is the case whose position or line breaks can move. For precomposed text only the bytes change where "?" stood.

The font object already names WinAnsiEncoding, so nothing in the PDF structure has to change, and object numbers and offsets follow the same rules. The table and the font dictionary now depend on each other, though, so a short comment at the font object should say that. The opening comment of the file should also mention that text arrives as UTF-8, since the only input whose form it currently describes is positions.

A test should pin every defined position from 0x80 to 0x9F through pdf_string, since a shifted row in the table would otherwise print a wrong letter silently. It should also check a NUL, a character outside the encoding, and one pair per combining mark, including Y with a diaeresis, whose result lies in the new range. Finally, a label that contains a joinable pair should give exactly the same page content as the same label written with the single letter, which covers the measuring as well as the encoding.

@@ -5,13 +5,16 @@
  * the drawing operators gather in `content` and the image references in `images`, because one
  * object cannot be written inside another; pdf_finish_page turns both into objects. Positions
  * arrive in micrometres from the top left and are turned into points from the bottom left as they
- * are written.
+ * are written. Text arrives as UTF-8: an accent that stands apart from its letter is joined to it
+ * before the text is measured, and pdf_string turns the letters into the font's encoding.
  */
 #include "pdf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cardtools {
 
@@ -92,18 +95,110 @@
     return cp;
 }
 
-}  // namespace
-
-std::string pdf_string(const std::string& text)
-{
-    std::string out = "(";
+// The code points of WinAnsiEncoding's bytes 0x80 to 0x9F, in order; 0 where it has no letter.
+constexpr unsigned long long winansi_80[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // euro, none, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C,  // none, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // oe, none, z caron, Y diaeresis
+};
+
+// The byte of `cp` in WinAnsiEncoding, '?' when it has none.
+unsigned char winansi_byte(unsigned long long cp)
+{
+    // Printable ASCII and the upper part of Latin-1 keep their numbers.
+    if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<unsigned char>(cp);
+    // The control characters go no further, so that U+0000 is not found at one of the table's
+    // empty places.
+    if (cp < 0xA0)
+        return '?';
+    const unsigned long long* first = std::begin(winansi_80);
+    const unsigned long long* last = std::end(winansi_80);
+    const unsigned long long* found = std::find(first, last, cp);
+    if (found == last)
+        return '?';
+    return static_cast<unsigned char>(0x80 + (found - first));
+}
+
+// A combining accent and the letters that WinAnsiEncoding has with it.
+struct Accent {
+    unsigned long long mark;  // the accent's code point
+    const char* bases;        // the letters without it
+    const char16_t* letters;  // the same letters with it, in the same order
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter `base` with the combining accent `mark`, 0 when WinAnsiEncoding has no such letter.
+unsigned long long accented(unsigned long long base, unsigned long long mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; accent.bases[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(accent.bases[i]) == base)
+                return accent.letters[i];
+        }
+    }
+    return 0;
+}
+
+// `text` (UTF-8) with a letter and the combining accent after it made one letter where
+// WinAnsiEncoding has it. All other bytes stay, so doing it twice changes nothing more.
+std::string composed(const std::string& text)
+{
+    std::string out;
+    unsigned long long last = 0;  // the code point at the end of `out`
+    std::size_t last_at = 0;      // where it starts there
     for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
         unsigned long long cp = code_point(text, at, size);
-        // WinAnsiEncoding is Latin-1 from 0xA0 on; 0x80 to 0x9F are other
-        // letters there.
-        unsigned char c = cp >= 0x20 && cp < 0x7F ? static_cast<unsigned char>(cp)
-                          : cp >= 0xA0 && cp <= 0xFF ? static_cast<unsigned char>(cp)
-                                                     : '?';
+        unsigned long long letter = accented(last, cp);
+        if (letter != 0) {
+            // Every letter of the table lies between U+00C0 and U+017E, which is two bytes.
+            out.resize(last_at);
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            last = letter;
+        } else {
+            last_at = out.size();
+            out.append(text, at, size);
+            last = cp;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string pdf_string(const std::string& text)
+{
+    std::string out = "(";
+    // Text that was measured is composed already; a note or another caller's text may not be.
+    const std::string letters = composed(text);
+    for (std::size_t at = 0, size = 0; at < letters.size(); at += size) {
+        unsigned char c = winansi_byte(code_point(letters, at, size));
         // Unescaped, a parenthesis could end the string early and a backslash would start an
         // escape.
         if (c == '(' || c == ')' || c == '\\') {
@@ -134,6 +229,7 @@
     pdf.out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     // Reserves number 2, so that the font becomes object 3, the number every page's /F1 refers to.
     pdf.offsets.resize(2);  // the page tree's, written last
+    // The encoding named here is the one whose bytes winansi_byte gives; the two must agree.
     open_object(pdf, 3);
     pdf.out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n";
 }
@@ -148,7 +244,9 @@
     std::string number = page_text(page, pages);
     long long number_width = text_width(number, l.font);
     long long room = l.page_width - 2 * l.margin - number_width - l.font * 2;
-    put_text(pdf, l.margin, l.title_baseline, fitted(title, room, l.font));
+    // Composed before it is measured, so that an accent takes no room of its own and is not cut
+    // off from its letter.
+    put_text(pdf, l.margin, l.title_baseline, fitted(composed(title), room, l.font));
     put_text(pdf, l.page_width - l.margin - number_width, l.title_baseline, number);
 }
 
@@ -191,7 +289,8 @@
     // matrix from reaching what is drawn next.
     pdf.content += "q " + w + " 0 0 " + h + " " + left + " " + bottom + " cm " + name + " Do Q\n";
     long long baseline = y + l.first_baseline;
-    for (const std::string& line : label_lines(label, l.label_width, l.font)) {
+    // As with the title, the lines are broken and centred by the letters that are drawn.
+    for (const std::string& line : label_lines(composed(label), l.label_width, l.font)) {
         // Half the spare width goes on each side. A line wider than the graphic makes it negative,
         // and the text then overhangs equally on both sides.
         put_text(pdf, x + (l.graphic_width - text_width(line, l.font)) / 2, baseline, line);
